When DebugRowsRecorder::Press is given a row and item with no button there, the exception only repeats the two numbers. Its message should also say whether the row is out of range, the item is out of range, or a label sits there, so that a wrong index in a test or frontend is quick to correct.

The throw at the end of the positional Press builds its message from row and item alone. The caller already knows both numbers, since it passed them in. Three different mistakes therefore read the same: a row past the end of the frame, an item past the end of its row, and a place that holds a label. The last one is easy to make, because row and item count labels as well as buttons.

Take a frame with one row that holds the label "Language" and the buttons "EN" and "FR". Today Press(0, 0) throws "DebugRows: no button at row 0, item 0", and Press(1, 0) gives the same sentence with row 1. With the change, the first message ends in (label "Language") and the second in (rows in the frame: 1). Press(0, 3) ends in (items in the row: 3), which shows that the index is one too high.

I put the description in a small file-local function, DescribePlace, which takes the frame and the two indexes, so the throw stays one expression and the header needs no new member. Listing every button in the frame is the other obvious choice, but a caller that presses by place has indexes to correct, and labels would be missing from such a list. The function checks the row before it indexes the frame, and the item before it indexes the row, so an empty frame or an empty group is safe and reports a count of 0. Once both indexes are in range, the item must be a label, because Item::Kind has only Label and Button, and Press should already have returned for a button.

The exception type stays std::invalid_argument and the existing wording stays as the start of the message, so the tests that expect that type for a label's place keep passing. Code that compares the whole text would notice the longer message, though I know of none. A test should pin down all three endings, plus an empty frame, where the row count is 0.

@@ -13,6 +13,20 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Why a place in frame has no button, for the message of Press. The caller has made sure that no
+// button is there, so an item within range is a label.
+std::string DescribePlace(const std::vector<DebugRowsRecorder::Row>& frame, size_t row,
+                          size_t item) {
+    if (row >= frame.size()) return "rows in the frame: " + std::to_string(frame.size());
+    const auto& items = frame[row].items;
+    if (item >= items.size()) return "items in the row: " + std::to_string(items.size());
+    return "label \"" + items[item].text + "\"";
+}
+
+}  // namespace
 
 void DebugRowsRecorder::BeginHorizontal(DebugRowStyle style) {
     if (open_) throw std::logic_error("DebugRows: BeginHorizontal inside a horizontal group");
@@ -92,7 +106,8 @@
             ++ordinal;
         }
     throw std::invalid_argument("DebugRows: no button at row " + std::to_string(row) + ", item " +
-                                std::to_string(item));
+                                std::to_string(item) + " (" + DescribePlace(frame_, row, item) +
+                                ")");
 }
 
 }  // namespace Engine
